AStrokedCharacterHasTheSamePixelsAloneAndInAString can pass on wrong drawing. It accepts a character that draws nothing both alone and in the string, and its right-justified half ignores stray pixels in the string or a missing prefix. The test should fail in these cases, because it is meant to show that a stroked character keeps its own pixels wherever it stands.

The test compares pictures in two ways. Left-justified, it clears from `whole` the pixels set in `front` and compares the shape of the rest with that of `own`. Right-justified, it draws the string and the lone character at the same x, 603, and counts in `differ` the pixels where `own[i] && !whole[i]`. Neither comparison asks whether anything was drawn, and the second looks in one direction only: a pixel that is set in `whole` but not in `own` is never counted.

Suppose '0' draws nothing at all. With the prefix "2", the left-justified `whole` equals `front`, so the masking leaves a blank picture. `own` is blank too, and two identical pictures have the same shape. Right-justified, `own` has no set pixel, so `differ` is 0 and the test passes. As a second example, say the prefix has 20 pixels, the character has 30, and the right-justified string comes out with 55. As long as the character's 30 are among them, `differ` is still 0 and the five stray pixels go unnoticed. A string that lost its prefix and kept only the 30 would pass as well.

I want to count set pixels. The lone character's count, taken from the left-justified drawing, must be above zero, which rejects the blank case. The same character right-justified must have that same count, so the one-way comparison cannot pass because `own` is blank or cut off at 603. Finally, the right-justified string must have as many pixels as the prefix and the character together. In the second example that is 55 against 50, a failure, and the lost prefix gives 30 against 50, also a failure.

Requiring `whole` and `own` to be equal would be wrong, since the string rightly contains the prefix too. Masking with `front` does not work here either, because `front` is drawn left-justified at 17 and its pixels stand elsewhere. A count does not depend on position, so the existing `front` can serve without another drawing. The sum is exact only if the prefix and the character share no pixel, and the left-justified check already demands that: a shared pixel would be masked out of `whole`, and the remainder would fall short of the character's shape. The sum also relies on each character starting from a whole pixel, which is the very property this test states.

The existing shape and `differ` checks have to stay, because a count alone says nothing about where pixels are. One limit remains: a stray pixel and a lost prefix pixel in the same right-justified string would cancel out in the sum. The three new expectations run for every font, prefix and character in the loops, and the trace already names the combination, so their messages only need to say which count is wrong. `std::count_if` does the counting, and nothing in the drawing code has to change.

@@ -249,6 +249,11 @@
     return Pixels(&screenPixels[0][0], &screenPixels[0][0] + sizeof screenPixels);
 }
 
+// How many pixels are set, wherever they stand; 0 when nothing was drawn.
+std::ptrdiff_t inkCount(const Pixels& p) {
+    return std::count_if(p.begin(), p.end(), [](std::uint8_t pixel) { return pixel != 0; });
+}
+
 // The set pixels as rows from their bounding box's corner: the shape wherever it stands.
 std::vector<std::string> shapeOf(const Pixels& p) {
     Box b;
@@ -289,12 +294,21 @@
                 Pixels whole = drawnAt(17, string), front = drawnAt(17, prefix), own = drawnAt(301, alone);
                 for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = whole[i] && !front[i];
                 EXPECT_EQ(shapeOf(whole), shapeOf(own)) << "left-justified";
+                // Two blank pictures agree as well, so the character must have drawn something.
+                const std::ptrdiff_t prefixInk = inkCount(front), characterInk = inkCount(own);
+                EXPECT_GT(characterInk, 0) << "left-justified: the character alone has no ink";
+
                 settextjustify(RIGHT_TEXT, TOP_TEXT);
                 whole = drawnAt(603, string), own = drawnAt(603, alone);
+                EXPECT_EQ(inkCount(own), characterInk)
+                    << "right-justified: the character alone has other pixels than left-justified";
                 int differ = 0;
                 for (std::size_t i = 0; i < whole.size(); ++i) differ += own[i] && !whole[i];
                 EXPECT_EQ(differ, 0)
                     << "right-justified: pixels of the character alone missing from the string";
+                // The rest of the string is its prefix: no pixel is added and none is lost.
+                EXPECT_EQ(inkCount(whole), prefixInk + characterInk)
+                    << "right-justified: the string is not its prefix and the character";
                 settextjustify(LEFT_TEXT, TOP_TEXT);
             }
 }
